The sensor monitor shows 64 sensors at a time, but nothing in the window says where a sensor's report comes from. Someone tracing a faulty sensor has to work out the feedback bus, byte and input by hand from the sensor number. Resting the pointer on a sensor, or on the large field with the last reported number, should name that sensor, its row and place in the grid, and the bus, byte and input that carry it, or say that no bus does. A sensor that several buses carry should show them all. Clicking and painting stay as they are.

The monitor is a window for finding out what the feedback hardware reports, yet it only speaks in sensor numbers. The code that handles a click already turns a grid cell into a sensor index, but that index is only used to request a manual state. The buses that deliver the sensors never appear on screen. Someone who sees sensor 71 misbehave still has to divide by 8, subtract the first byte of the right bus and count the input.

The store can answer this. `MELD::GetBus` returns a copy of a bus with `FirstByte` and `ByteCount`, and sensors are packed 8 to a byte. The lookup is therefore `sensor / 8 - bus.FirstByte` for the byte within the bus and `sensor % 8` for the input. I show both counted from 1, as the window already does for sensor numbers.

A tool tip is the natural place for this. The grid has no room for another line under each picture, and a click already toggles the manual state, so clicking for information would switch something on the layout. Hovering has no meaning in the window yet and changes nothing on the layout.

The cells are painted and are not widgets, so `setToolTip` on a child cannot serve them. The usual answer is to override `event` in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook: a small `QObject` owned by the monitor, installed on it, that handles only `QEvent::ToolTip` and passes every other event to the base implementation. It uses only public members of the monitor: `edNummer`, `Geometry` and `ScrollPosition`.

The large number field deserves the same tip. It also reports sensors that are scrolled out of view, so there the row is exactly what the user needs in order to find the sensor. Qt offers an ignored tool tip event to the parent widget with the position mapped, so the single filter on the monitor also receives the event for the read-only field, and no second filter is needed. I compare the point with the field's geometry first and then ask `CellAt`.

I could set the field's tip text each time a number is shown instead. Sensor changes can arrive thousands of times a second, though, and each would then walk the buses for a text that is rarely read. Reading the field's text when the tip is requested costs nothing until somebody hovers. At the start the field holds "-", which `toInt` turns into 0, so any number below 1 means that there is no sensor to describe.

The tip needs the formula that links a cell to a sensor. Today `paintEvent` and `mousePressEvent` each carry their own copy, and a comment asks that these and the calculation in `PaintSensor` stay in step. A third copy for the tip would make that worse, and a tip that disagrees with the click would be a nasty bug. I therefore put the formula into `SensorInCell` and let painting, clicking and the tip use it. `PaintSensor` keeps the inverse, because it goes from a sensor to a row. The comparisons with `SensorCount` stay where they are in the painting and click code, and the tip gets one of its own.

Take scroll position 2 and the cell in grid row 2, column 6. Under the present lines a click computes (2 + 2) * 16 + 6 = 70 and requests the opposite manual state of sensor 70, while hovering shows nothing. Under the new lines the click computes the same 70. Hovering now gives "Melder 71", then "Zeile 5, Platz 7", and, if the first bus starts at byte 0 and has 10 bytes, "Bus 1, Byte 9, Eingang 7". The byte index is 70 / 8 = 8, shown as 9, and the input is 70 % 8 = 6, shown as 7.

If instead the only bus has first byte 10 and 5 bytes, it carries bytes 10 to 14, which are the sensors with index 80 to 119. For index 70 the difference 8 - 10 is negative, so that bus is skipped and the tip ends with "Kein Bus". That line is useful in its own right: it tells the user that a picture which never changes belongs to no configured bus. An unused bus with a byte count of 0 drops out through the same comparison, since a difference of 0 or more is never below 0.

Two buses may claim the same byte. The store refuses a bus that would reach past the sensors, but probably does not compare buses with each other. Stopping at the first match would hide exactly the mistake that someone with a confusing sensor is looking for, so the tip has one line for each bus that covers it. I read every bus with `GetBus`, because a separate read of the first byte and the count could mix old and new values if the bus dialog stores in between.

I leave the display state out of the tip. The picture shows it live, whereas a tip's text is fixed when it appears, so a state in words could contradict the colour next to it a moment later. The number, place and bus stay right for as long as the sensor and the bus settings stay the same.

Scrolling is a case where a visible tip can become wrong, because the cell then holds another sensor. `scrbMeldersChange` runs for every new position, so I hide the tip there as its first action. Moving the pointer is covered by the rectangle given to `QToolTip::showText`: Qt hides the tip once the pointer leaves that cell or the number field. Over the gaps, the row labels and the remaining controls there is no target, so the filter hides any old tip and ignores the event, which lets Qt offer it to a parent as before.

The filter is a child of the monitor and is deleted with it, so nothing has to be released when the window closes. I create it just before the window attaches to the sink, when the number field exists. It is not a widget, so it affects neither the layout nor the focus. The tip texts are German like the rest of the window.

A test should send a `QHelpEvent` to the centre of a cell after scrolling and compare `QToolTip::text` with the full text for a known bus. Further cases are a sensor outside every bus, one covered by two buses, a point in the gap between the column groups, and the number field both at "-" and after `PaintSensor` for a sensor out of view. One more should change the scroll position and check that the tip goes away. The existing click checks should still hold, because `SensorInCell` computes the same expression as before.

@@ -4,12 +4,14 @@
  * hit-testing, while the scroll bar's value, counted in rows, links a grid row to a sensor index.
  * A change comes in through PaintSensor, which only schedules a repaint; paintEvent then reads the
  * state from the store again. Clicks leave through the command facade and change nothing here
- * directly. The window attaches to the sink at the end of its constructor and detaches when it
- * closes.
+ * directly. Resting the pointer on a sensor or on the number field shows a tip with the sensor's
+ * place in the grid and the buses that carry it. The window attaches to the sink at the end of its
+ * constructor and detaches when it closes.
  */
 #include "ui/Meldmonitor.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/LayoutNumbers.h"
@@ -38,6 +41,96 @@
     field.setPalette(palette);
     field.setText(QString::number(sensor + 1));
 }
+
+// The sensor in a cell of the grid while `firstRow` is the first row shown. Painting, clicks and
+// tips all ask here; PaintSensor holds the inverse, and the two must stay in step. The caller
+// checks the result against SensorCount.
+int SensorInCell(int firstRow, int row, int column) {
+    return (firstRow + row) * SensorsPerRow + column;
+}
+
+// One line for each bus that carries the sensor, each with a line break before it. Two buses may
+// claim the same byte, and then both are named, since that is worth knowing when a sensor behaves
+// oddly.
+QString BusLines(const MELD& sensors, int sensor) {
+    QString lines;
+    for (int b = 0; b < MELD::BusCount; ++b) {
+        // A copy of the whole bus, so that its first byte and its byte count belong together.
+        const SensorBus bus = sensors.GetBus(b);
+        const int byte = sensor / 8 - bus.FirstByte;
+        if (byte < 0 || byte >= bus.ByteCount) continue;
+        lines += QStringLiteral("\nBus %1, Byte %2, Eingang %3")
+                     .arg(b + 1)
+                     .arg(byte + 1)
+                     .arg(sensor % 8 + 1);
+    }
+    if (lines.isEmpty()) return QStringLiteral("\nKein Bus");
+    return lines;
+}
+
+// Sensor index 70 on a first bus that starts at byte 0 gives "Melder 71", "Zeile 5, Platz 7" and
+// "Bus 1, Byte 9, Eingang 7". The row is the one on the row label, the place is the number below
+// the picture while continuous numbering is off. The state is left out: the picture shows it live,
+// and a tip would keep the old one.
+QString SensorTipText(const MELD& sensors, int sensor) {
+    const QString place = QStringLiteral("Melder %1\nZeile %2, Platz %3")
+                              .arg(sensor + 1)
+                              .arg(sensor / SensorsPerRow + 1)
+                              .arg(sensor % SensorsPerRow + 1);
+    return place + BusLines(sensors, sensor);
+}
+
+// Answers the monitor's tool tip events. The sensors are painted, not widgets, so no child can
+// carry their tips. An event over the number field arrives here as well, because Qt offers an
+// ignored tool tip event to the parent. Owned by the monitor.
+class SensorTip : public QObject {
+  public:
+    SensorTip(const MELD& sensors, TfrmMeldmonitor& monitor)
+        : QObject(&monitor), sensors_(sensors), monitor_(monitor) {
+        monitor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto target = TargetAt(help->pos())) {
+            // Qt hides the tip when the pointer leaves the rectangle.
+            QToolTip::showText(help->globalPos(), SensorTipText(sensors_, target->sensor),
+                               &monitor_, target->rect);
+            event->accept();
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    // A sensor and the part of the window that stands for it.
+    struct Target {
+        int sensor;
+        QRect rect;
+    };
+
+    std::optional<Target> TargetAt(QPoint point) const {
+        const QRect field = monitor_.edNummer->geometry();
+        if (field.contains(point)) {
+            // Before the first report the field holds "-", which toInt turns into 0.
+            const int number = monitor_.edNummer->text().toInt();
+            if (number < 1) return std::nullopt;
+            return Target{number - 1, field};
+        }
+        const SensorMonitorGeometry& geometry = monitor_.Geometry();
+        const auto cell = geometry.CellAt(point);
+        if (!cell) return std::nullopt;
+        const int sensor = SensorInCell(monitor_.ScrollPosition(), cell->first, cell->second);
+        if (sensor >= SensorCount) return std::nullopt;
+        return Target{sensor, geometry.Cell(cell->first, cell->second)};
+    }
+
+    const MELD& sensors_;
+    TfrmMeldmonitor& monitor_;
+};
 
 }  // namespace
 
@@ -204,6 +297,8 @@
             close();
         }
     });
+    // Installs itself on this window, which also deletes it.
+    new SensorTip(sensors_, *this);
     // Attached last, when every widget that PaintSensor touches exists.
     sink_.Attach(this);
 }
@@ -270,6 +365,8 @@
 }
 
 void TfrmMeldmonitor::scrbMeldersChange(int position) {
+    // A tip still open would name the sensor that was in the cell before.
+    QToolTip::hideText();
     sink_.SetScrollPosition(position);
     ShowRowLabels();
     update(geometry_.area);
@@ -306,9 +403,7 @@
     const QRegion& region = e->region();
     for (int row = 0; row < SensorMonitorGeometry::Rows; ++row) {
         for (int column = 0; column < SensorMonitorGeometry::Columns; ++column) {
-            // The inverse of the row calculation in PaintSensor; mousePressEvent uses the same
-            // formula, and the three must stay in step.
-            const int sensor = (ScrollPosition() + row) * SensorsPerRow + column;
+            const int sensor = SensorInCell(ScrollPosition(), row, column);
             if (sensor >= SensorCount) continue;
             const QRect picture = geometry_.Picture(row, column);
             if (region.intersects(picture)) {
@@ -336,7 +431,7 @@
 void TfrmMeldmonitor::mousePressEvent(QMouseEvent* e) {
     const auto cell = geometry_.CellAt(e->position().toPoint());
     if (!cell) return;
-    const int sensor = (ScrollPosition() + cell->first) * SensorsPerRow + cell->second;
+    const int sensor = SensorInCell(ScrollPosition(), cell->first, cell->second);
     // Asks for the opposite of the present manual state. Nothing is repainted here; the picture
     // follows when the change is notified. The mouse button is not examined, so each of them
     // toggles.
